The timer tests stop at the unusual moment and do not look at what follows it. The test for a tick in which no time passes, the test for a counter that goes back and the stopwatch test all end on that reading, so a timer that carries on from the wrong base would still pass them. Please cover the readings that come next: the frame after an idle tick, the frames after a counter drop, a second Init, an idle tick straight after Init, successive stopwatch readings, and a stopwatch started again. Existing checks must stay as they are.

Both timers carry state from one call to the next, and that state is what these tests barely touch at the interesting points. The header says that Tick reports the time since the last tick, or since Init, and that GetElapsed reports microseconds since Start. Each of those promises depends on which reading serves as the base. A wrong base often shows up only one call later, not in the call that handles the odd reading.

The idle-tick test shows the gap. It ticks without moving the clock, expects a frameFactor of 0.0 and a framesPerSecond that stays near 60.0, and then ends. If that idle tick disturbed the base, the next frame would come out with the wrong length and this test would not notice. Adding a 20 ms frame after it settles the question, because the factor must be 0.02 times 30, which is 0.6, and the rate must be 50.

I also want a second idle tick after that 20 ms frame. The current check only shows that the rate of 60 survives one idle tick. With the new frame in between, the kept rate has to be 50, so a timer that somehow held on to an older rate would fail.

The rewind test has the same shape. It sets g_now to a tenth of a second, ticks once and expects a factor of 3.0. It does not look at framesPerSecond, although a frame of 0.1 s means 10 frames per second, so I add that check. I then let 50 ms pass. The right answer is a factor of 1.5 and a rate of 20, measured from the reading at 100 ms. A timer that went on counting from zero would see 150 ms and report 4.5, and the present lines would accept it.

A second drop is worth adding in the same test, because it shows that the rule holds for a base that was itself set after a rewind. By then the clock stands at 150 ms. I set it to zero and let the helper move it to 40 ms before the tick, so the timer sees a drop from 150 ms to 40 ms. Counted from zero, that is a factor of 1.2 and a rate of 25.

Init needs two cases of its own. In the first, a 20 ms frame is followed by 80 ms with no tick, then a second Init, then a 40 ms frame. Because Init reads the starting counter, the expected factor is 1.2. If the second Init left the old base in place, the frame would be 120 ms long and the factor would be 3.6.

The second Init case is a tick before any time has passed. The existing idle-tick check has an earlier frame to take its rate from, whereas here there is only what the data block holds. I store 25.0 in framesPerSecond and 1.0 in frameFactor after Init, so that the check does not pass merely because the block starts out zeroed. The tick must write 0.0 to the factor and leave 25.0 alone. I set both values after Init on purpose, since whether Init touches them is not something this test should decide.

These cases repeat the same steps: move the clock, tick, check the result code, the factor and the rate. I put them in a fixture method, ExpectFrame, which takes the frame length in milliseconds and the two expected values. The expected numbers are passed in rather than computed from the length, because a helper that repeated the formula would hide the very values a reader wants to see. A failure inside a shared method points at the method's own line, so a SCOPED_TRACE with the frame length tells which call went wrong.

I choose whole milliseconds instead of fractions such as 1/30 s. A thirtieth of a second is not a whole number of nanoseconds, so every frame would carry a small rounding error. With lengths such as 20, 40 and 50 ms, the tolerances of 1e-6 for the factor and 1e-3 for the rate only have to absorb floating-point error.

For the stopwatch, the existing test reads 2500 µs, drops the clock to 4000 ns and reads 4 µs. It never takes two readings in a row while the clock moves forward. A separate test reads 0 right after Start, then 0 again after 600 ns, then 1 after another 600 ns. That last value matters: if each reading restarted the measurement or dropped its remainder, the second 600 ns would give 0 again. A further 2,000,000 ns brings the total to 2,001,200 ns, which reads as 2001.

At the end of the existing stopwatch test I call Start again while the clock stands at 4000 ns and move it on by 3000 ns. The reading must be 3 µs, while a stopwatch still counting from zero would say 7. This is the stopwatch's version of the frame after a rewind. I do not check a second reading after a drop without a new Start, because the header's wording for GetElapsed does not spell that case out.

The comment at the top of the file describes the factor, the rate and the rewind rule, so it should also say which base comes next: each tick becomes the base of the following frame, while the stopwatch keeps its Start. The existing checks and their tolerances stay untouched. The new expectations follow from the header's description and from the values the tests already rely on, so they should hold for the timers as they are.

@@ -2,7 +2,8 @@
  * Drives CFrameTimer and CHighResTimer from a fake clock installed with SetTestClock, with g_now
  * counted in nanoseconds. The frame factor is the elapsed time times 30, so a frame of 1/30 s
  * gives 1.0; frames per second follows the last frame time. When the counter goes back, time is
- * measured from zero instead.
+ * measured from zero instead. Each tick is the base of the next frame, also after an idle tick or
+ * a counter that went back, while the stopwatch counts from its last Start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // Removes the fake clock so it does not reach other tests.
     void TearDown() override { ResetTestSwitches(); }
 
+    // Moves the clock on by one frame, ticks, and checks the factor and the rate of that frame.
+    void ExpectFrame(CFrameTimer& timer, uint64_t milliseconds, double factor, double rate)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << milliseconds << " ms");
+        g_now += milliseconds * 1000000;
+        EXPECT_EQ(timer.Tick(), RES_OK);
+        EXPECT_NEAR(m_data->frameFactor, factor, 1e-6);
+        EXPECT_NEAR(m_data->framesPerSecond, rate, 1e-3);
+    }
+
     std::unique_ptr<CWorldData> m_data = std::make_unique<CWorldData>();
 };
 
@@ -53,6 +64,30 @@
     EXPECT_NEAR(m_data->framesPerSecond, 30.0, 1e-3);
 }
 
+TEST_F(FrameTimerTest, ASecondInitStartsTheMeasureAgain)
+{
+    CFrameTimer timer(m_data.get());
+    ASSERT_EQ(timer.Init(), RES_OK);
+    ExpectFrame(timer, 20, 0.6, 50.0);
+    // The 80 ms before the second Init belong to no frame: the next one lasts 40 ms, not 120 ms.
+    g_now += 80000000;
+    ASSERT_EQ(timer.Init(), RES_OK);
+    ExpectFrame(timer, 40, 1.2, 25.0);
+}
+
+TEST_F(FrameTimerTest, AnIdleTickAfterInitKeepsTheRateInTheData)
+{
+    CFrameTimer timer(m_data.get());
+    ASSERT_EQ(timer.Init(), RES_OK);
+    // No time has passed since Init: the factor is written as 0, the rate stays as it was set.
+    m_data->frameFactor = 1.0;
+    m_data->framesPerSecond = 25.0;
+    EXPECT_EQ(timer.Tick(), RES_OK);
+    EXPECT_EQ(m_data->frameFactor, 0.0);
+    EXPECT_EQ(m_data->framesPerSecond, 25.0);
+    ExpectFrame(timer, 50, 1.5, 20.0);
+}
+
 TEST_F(FrameTimerTest, AZeroFactorKeepsTheFrameRate)
 {
     CFrameTimer timer(m_data.get());
@@ -63,6 +98,11 @@
     EXPECT_EQ(timer.Tick(), RES_OK);
     EXPECT_EQ(m_data->frameFactor, 0.0);
     EXPECT_NEAR(m_data->framesPerSecond, 60.0, 1e-3);
+    // The next frame counts from the idle tick, and another idle tick keeps the newer rate.
+    ExpectFrame(timer, 20, 0.6, 50.0);
+    EXPECT_EQ(timer.Tick(), RES_OK);
+    EXPECT_EQ(m_data->frameFactor, 0.0);
+    EXPECT_NEAR(m_data->framesPerSecond, 50.0, 1e-3);
 }
 
 TEST_F(FrameTimerTest, ACounterThatWentBackCountsFromItsOrigin)
@@ -74,6 +114,12 @@
     g_now = 1000000000ull / 10;
     EXPECT_EQ(timer.Tick(), RES_OK);
     EXPECT_NEAR(m_data->frameFactor, 3.0, 1e-9);
+    EXPECT_NEAR(m_data->framesPerSecond, 10.0, 1e-3);
+    // The lower reading is the new base: the next frame lasts 50 ms, not 150 ms from zero.
+    ExpectFrame(timer, 50, 1.5, 20.0);
+    // A second drop, from 150 ms to 40 ms, counts from zero again.
+    g_now = 0;
+    ExpectFrame(timer, 40, 1.2, 25.0);
 }
 
 TEST_F(FrameTimerTest, FactorsForAnyFrequency)
@@ -96,6 +142,20 @@
     EXPECT_EQ(CHighResTimer::TicksToMicroseconds(86400000000000ull, 1000000000), 86400000000ull);
 }
 
+TEST_F(FrameTimerTest, StopwatchReadingsAddUpFromOneStart)
+{
+    CHighResTimer timer;
+    timer.Start();
+    EXPECT_EQ(timer.GetElapsed(), 0u);
+    // 600 ns is not yet a whole microsecond, but reading it does not lose it: 1200 ns reads as 1.
+    g_now += 600;
+    EXPECT_EQ(timer.GetElapsed(), 0u);
+    g_now += 600;
+    EXPECT_EQ(timer.GetElapsed(), 1u);
+    g_now += 2000000;
+    EXPECT_EQ(timer.GetElapsed(), 2001u);
+}
+
 TEST_F(FrameTimerTest, TheStopwatchMeasuresFromStart)
 {
     CHighResTimer timer;
@@ -106,4 +166,8 @@
     EXPECT_EQ(timer.GetElapsed(), 2500u);
     g_now = 4000;
     EXPECT_EQ(timer.GetElapsed(), 4u);
+    // A new Start takes the lower reading as its base: 3000 ns later reads as 3 µs, not 7 µs.
+    timer.Start();
+    g_now += 3000;
+    EXPECT_EQ(timer.GetElapsed(), 3u);
 }
